When the lobby connection refuses the report of an avatar's carried items or of a spent growth point, the game drops the refusal silently. The local record and the lobby server can then disagree about the avatar, with no trace of why. Leave a diagnostic on standard error for these two refused reports, with enough values to see what the server missed. Game behaviour and return values should stay the same.

Both reports end in a bare call to `gAvatarCalls.lobbySend(w.Finish())`. That entry returns a bool, and false means the connection refused the packet. Neither place looks at the result, and both go on to `return true`. The growth report is built from `a->level`, `a->experience` and the other fields of the local avatar, so by the time of the send the local record already holds the new values. If the packet is refused, the server keeps the old ones. A later mismatch then looks like a fault in the item or level-up rules, although the cause was a packet that never left.

The `lobbyConnected()` check in front of the item report does not close this gap, because the connection can still refuse a packet after it has answered true. When the condition around the item report is false, no send is attempted. I leave that case quiet, because it covers replays and other ordinary situations in which a message would only be noise.

I test the result of each send and write one line with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Returning false instead would be wrong: `AvatarUpdateFromUnit` is documented as always true, and false from `AvatarSpendGrowthPoint` means that nothing was changed or sent, whereas here the point is already spent. Sending again or undoing the local change would be a new policy towards the server, not a diagnostic. Each message goes out in a single call, since the growth report comes from the window thread and the item report probably from the game thread. In a build without a console, standard error probably has to be redirected before anyone can read it.

Take an item report for row 2 and unit 928, with weapon 5, armour 0 and 7 as the first of the four bag items. If `lobbySend` returns false, the present code prints nothing and returns true. The new code also returns true, but first writes that request 97 was refused, followed by row 2, unit 928, weapon 5, armour 0 and bag 7 0 0 0. For a growth point that leaves row 1 at level 3 with experience 12, the line names request 95, that level and experience, the four stats, the total experience and the growth points left. These are the values the server lacks, plus two that help when comparing its record with the local one. I identify the avatar by its row and leave out its name, which is text of the player's own choosing.

A test should install a `lobbySend` that returns false, capture standard error, and check that each function still returns true, attempts exactly one send and writes one line with the expected row and values. The same calls with a `lobbySend` that returns true should write nothing. The packet contents do not change, so existing checks on the bytes sent should hold as they are.

@@ -4,10 +4,12 @@
  * and for the local player also into the own record, then reported. Growth points are spent on the
  * own record alone, with a temporary unit record so that the world's own level-up rule can be
  * used. The connection and the replay state are reached through gAvatarCalls, which AvatarsInstall
- * fills.
+ * fills. An item or growth report that the connection refuses is not sent again from here; it is
+ * written to standard error, since the local data is then ahead of the server's.
  */
 #include "online/avatars/avatar_game.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -119,7 +121,15 @@
     LobbyPacketWriter w(kLobbyAvatarItems);
     w.U32(static_cast<uint32_t>(row));
     for (int32_t item : items) w.I32(item);
-    gAvatarCalls.lobbySend(w.Finish());
+    // The items stay as they are here when the report is refused, so the message holds all that the
+    // server did not learn.
+    if (!gAvatarCalls.lobbySend(w.Finish())) {
+      std::fprintf(stderr,
+                   "avatar: item report (request %u) refused by the connection: row %d, unit %u, "
+                   "weapon %d, armour %d, bag %d %d %d %d\n",
+                   static_cast<uint32_t>(kLobbyAvatarItems), row, unit, items[0], items[1], items[2],
+                   items[3], items[4], items[5]);
+    }
   }
   return true;
 }
@@ -171,6 +181,15 @@
   // The resulting values are sent, not the change, whether or not the avatar levelled up.
   w.U32(static_cast<uint32_t>(row)).I32(a->level).I32(a->experience).I32(a->maxHitPoints).I32(a->maxMana).I32(a->attack).I32(
       a->defence);
-  gAvatarCalls.lobbySend(w.Finish());
+  // The point is spent whether or not the report goes out, so a refusal does not change the answer.
+  if (!gAvatarCalls.lobbySend(w.Finish())) {
+    std::fprintf(stderr,
+                 "avatar: growth report (request %u) refused by the connection: row %d, level %d, "
+                 "experience %d (total %d), hit points %d, mana %d, attack %d, defence %d, "
+                 "growth points left %d\n",
+                 static_cast<uint32_t>(kLobbyGrowthSpent), row, a->level, a->experience,
+                 a->experienceTotal, a->maxHitPoints, a->maxMana, a->attack, a->defence,
+                 gMyAvatarInfo.growthPoints);
+  }
   return true;
 }
